Running the program with `--extractor-path`, `--help` or `--version` (or the short `-h` and `-v`) only prints some text, yet today it needs a working display. Over a plain SSH session, in a container or in a build script, the process dies while Qt looks for a platform plugin, and nothing useful is printed. These launches should print their text and exit normally without a display, also when file names are given with them. Launches that carry other options, including Qt's own such as `-platform`, must go on working as they do now.

The first statement of `main` constructs a `QApplication`, before anything has looked at the arguments. Its constructor loads a platform plugin and connects to a display, and if that fails Qt aborts the process. `parser.process(app)` and the `extractorPath` branch come later, so on a machine without a display they are never reached. The header comment says that `--extractor-path` exits before any window is made. That is true, but the dependency on the display comes from the application object and not from the window.

The answer therefore has to be known before the application object exists. I still need some application object, because `parser.process` takes one, and the extractor lookup and the translations probably rely on the application's folder, which Qt only knows through an instance. A `QCoreApplication` provides that without touching a display. So `createApplication` chooses between the two classes and returns a `std::unique_ptr<QCoreApplication>`, and the rest of `main` works through that pointer. Printing from raw `argv` without any application object would be shorter, but it would duplicate the parser's help and version output and would leave the folder lookup without an instance.

The choice is made by `onlyPrints`, which compares whole arguments. I considered running a `QCommandLineParser` over the raw arguments instead, but by default it reads a single-dash word as a row of short options. Qt's own `-reverse` contains a `v`, so it would look like a request for the version, and a launch that opens a window today would get the wrong application class. Exact comparison avoids that. The cost is that the option names appear a second time, so a new option that only prints has to be added in `onlyPrints` as well.

Qt's own options are the main trap. `QApplication` takes `-platform` and its value out of the arguments, while `QCoreApplication` leaves them in, and the parser then rejects them as unknown. Take `-platform offscreen --extractor-path`, which is a likely workaround in scripts today. Under the present lines Qt consumes the first two arguments and the path is printed. If I switched to `QCoreApplication` whenever `--extractor-path` appears, this command would start to fail. So `onlyPrints` returns false as soon as it meets any other argument that starts with a dash, and such a launch gets a `QApplication` as before. The same rule covers `--help-all`, whose list of Qt options is complete only with a `QApplication`, and a bare `--`, after which a word like `--help` is a file name.

For plain `--extractor-path` with no display, the present lines abort inside the `QApplication` constructor. With the new ones `onlyPrints` returns true, a `QCoreApplication` is made, `parser.process(*app)` succeeds, and the branch prints the path and returns 0. For `--version a.zip`, the file name does not start with a dash, so it does not change the answer, and the version is printed without a display too. With `a.zip` alone no printing option is found, and the launch gets a `QApplication` and goes on to its window.

The setters for the display name, the desktop file name and the window icon also have to move. They belong to the GUI classes, and Qt's GUI code treats the current instance as a `QGuiApplication`, which would be wrong for a `QCoreApplication`. I place them after the `extractorPath` branch. A launch with a `QCoreApplication` always contains one of the printing options, so it ends either inside `parser.process` or in that branch, and only a real `QApplication` reaches the setters. `setApplicationName` and `setApplicationVersion` are inherited from `QCoreApplication`, so they stay before the parsing, where the version output needs them.

Lifetimes stay as they are: `app` is still the first local in `main`, so it is destroyed last, and `createApplication` takes `argc` by reference because Qt keeps that reference. Since `app` is now typed as the base class, the end of `main` calls the static `QApplication::exec()`, which is the right event loop because only GUI launches get that far.

A test should start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` not set to `offscreen`, and expect exit code 0 and a non-empty line for `--extractor-path`, plus a clean exit for `--help` and `--version`. A second case should run `-platform offscreen --extractor-path` and expect the same path, which guards the rule about other options.

@@ -1,6 +1,7 @@
 /*
- * Starts the application: it sets its name, icon and translations, then parses the command line.
- * With --extractor-path it prints the extractor command and exits before any window is made.
+ * Starts the application: it sets its name and translations, then parses the command line.
+ * With --extractor-path it prints the extractor command and exits before any window is made; this,
+ * --help and --version work without a display too, unless other options come with them.
  * Otherwise the files given go to a single-instance check. If another instance takes them, this
  * launch ends; if not, a main window opens them and later receives other launches' files through
  * the requested signal. A run announcer links the window to desktop notifications and launcher
@@ -22,15 +23,39 @@
 #include <QIcon>
 #include <QTextStream>
 
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether the launch just prints some text and ends. One with any other option does not count: it
+// may be Qt's own, such as -platform, which only a QApplication takes out of the arguments.
+bool onlyPrints(int argc, char* argv[]) {
+    bool isPrinting = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--extractor-path" || argument == "--help" || argument == "-h" ||
+            argument == "--version" || argument == "-v")
+            isPrinting = true;
+        else if (argument.starts_with('-'))
+            return false;
+    }
+    return isPrinting;
+}
+
+// A QApplication aborts where there is no display, so a launch that only prints does without one.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[]) {
+    if (onlyPrints(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrune"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Kestrune"));
-    QApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
-    // Matches the installed desktop entry, so Wayland compositors show its icon.
-    QGuiApplication::setDesktopFileName(SessionIds::applicationId());
-    QApplication::setWindowIcon(QIcon::fromTheme(
-        SessionIds::applicationId(), QIcon(QStringLiteral(":/icons/org.kestrune.Kestrune.svg"))));
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUNE_VERSION));
 
     Translations translations;
     translations.use(QLocale());
@@ -50,11 +75,18 @@
         QStringLiteral("[FILE...]"));
     // process() handles --help and --version by itself and exits, so only other launches reach the
     // check below.
-    parser.process(app);
+    parser.process(*app);
     if (parser.isSet(extractorPath)) {
         QTextStream(stdout) << ExtractionService::defaultExtractorPath() << '\n';
         return 0;
     }
+
+    // Launches that only print have ended by now, so from here on `app` is a QApplication.
+    QApplication::setApplicationDisplayName(QStringLiteral("Kestrune"));
+    // Matches the installed desktop entry, so Wayland compositors show its icon.
+    QGuiApplication::setDesktopFileName(SessionIds::applicationId());
+    QApplication::setWindowIcon(QIcon::fromTheme(
+        SessionIds::applicationId(), QIcon(QStringLiteral(":/icons/org.kestrune.Kestrune.svg"))));
 
     // Relative paths name files in this launch's folder, wherever the
     // running instance was started.
@@ -78,5 +110,5 @@
     // through the connection above.
     if (!files.isEmpty())
         window.openFiles(files);
-    return app.exec();
+    return QApplication::exec();
 }
